When the long tune's resident memory check fails, it gives only one growth figure for the whole tune. That figure cannot tell the sound system settling in from a steady leak. Report the growth at intervals during the tune too, including in the failure message.

The test reads `residentBytes()` once after the warm-up, and the final check compares `growth` with `allowedGrowth`, which is 8 MiB. If that check fails, its message is the bare number of bytes. The comment on `allowedGrowth` says that the sound system's threads still settle in for some hundred steps after the warm-up, and take more memory on a busy machine. One figure at the end therefore fits two different stories: a large early rise that then stops, or a leak that grows with every note.

I want intermediate readings against the same baseline, `residentAfterWarmUp`. An interval of 500 steps suits a `tuneLength` of 2000: the first reading comes well after the `warmUpSteps` of 100, and there are three readings before the end. I reach each one through `playUntil`, because the warm-up baseline is probably taken after the same call, so the readings are comparable. That probably adds a short pause at each reading, which should not matter to the tune. I could also assert that the later part grows less than the earlier part, but resident memory is too uneven for a tight bound that I can justify, so the existing limit stays the only verdict on growth.

Suppose growth is 3 MiB at each of the three readings and 9 MiB at the end. Today the message is "9437184". With the readings it becomes "9437184 bytes; on the way 3072 KiB after 500 notes, 3072 KiB after 1000 notes, 3072 KiB after 1500 notes", which points to a late jump. Readings of 2048, 4096 and 6144 KiB would point to a leak instead.

The window's own timer can probably add a note around a reading, and a tune that stops early would not reach the intended step. Each reading therefore gives `log.notes.size()` and not the step aimed for. The readings also go out through `qInfo` before the checks that follow, so a passing run shows them as well. The note count, timer, progress bar and descriptor checks keep their conditions, and the growth check differs only in its message.

@@ -32,6 +32,9 @@
 
 constexpr int tuneLength = 2000;
 constexpr int warmUpSteps = 100;
+// Resident memory is read on the way too: growth that levels off is the sound
+// system settling in, growth that goes on with the tune is a leak.
+constexpr int stepsBetweenReadings = 500;
 // The sound system's threads still settle in for some hundred steps after
 // the warm-up: 2 to 6 MB here, more on a busy machine.
 constexpr std::int64_t allowedGrowth = 8 * 1024 * 1024;
@@ -80,7 +83,17 @@
     const std::int64_t residentAfterWarmUp = residentBytes();
     const int descriptorsAfterWarmUp = openDescriptors();
 
+    QStringList readings;
+    for (int steps = stepsBetweenReadings; steps < tuneLength; steps += stepsBetweenReadings) {
+        playUntil(steps);
+        const std::int64_t growthSoFar = residentBytes() - residentAfterWarmUp;
+        readings.append(QStringLiteral("%1 KiB after %2 notes")
+                            .arg(qlonglong(growthSoFar / 1024))
+                            .arg(log.notes.size()));
+    }
     playUntil(tuneLength);
+    const QString growthOnTheWay = readings.join(QStringLiteral(", "));
+    qInfo("resident memory grew on the way by %s", qPrintable(growthOnTheWay));
     QCOMPARE(log.notes.size(), tuneLength);
     QVERIFY(!probe.timer().isActive());
     QCOMPARE(probe.widget<QProgressBar>("progressBar")->value(), 1000);
@@ -92,7 +105,8 @@
     // A connection attempt to the sound server may still be open for a moment.
     QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= descriptorsAfterWarmUp, 5000);
     if (residentMemoryMeansLeaks)
-        QVERIFY2(growth < allowedGrowth, qPrintable(QString::number(growth)));
+        QVERIFY2(growth < allowedGrowth,
+                 qPrintable(QStringLiteral("%1 bytes; on the way %2").arg(qlonglong(growth)).arg(growthOnTheWay)));
 }
 
 // The program's own set-up first, as its main does: with one heap per
